The decimalNumber test only checks whether a result comes back, so a wrong number would pass. It also never tries full-width digits, although its comment speaks of folding to ASCII. Check the exact ASCII text returned, for ASCII and full-width input and for all ten digits, because this text is what the server reads.

The test builds every text of up to five characters from "01.-+eE_x" and works out from the two regexes whether decimalNumber should accept it. It then compares that bool with has_value(). The content of the optional is thrown away, so an implementation that returned "2" for "1", or dropped the sign of "-1", would still pass. The comment says the texts are folded to ASCII, but they are pure ASCII from the start, so the folding that the header promises for input such as "１２" is not exercised in this test at all.

I make the expected value an optional string, which holds the text itself when the patterns accept it and is empty otherwise. Comparing whole optionals covers both the acceptance and the content in one check. The header describes the result as the ASCII form of what was typed, so for ASCII input that form should be the input unchanged. For the full-width side, I derive a second spelling of each text by replacing its digits, and I expect the same result from it. Adding full-width characters to the generating alphabet would be the other way, but it would multiply the number of texts, and the loop measures length in bytes while each such digit takes three. The regexes would also need folded input.

For "0.1", the present check only asks that something comes back. The new one asks for "0.1", both from "0.1" and from "０.１". For "01", the leadingZero pattern applies, so the expected value is empty, and "０１" must be refused in the same way. Signs, the point and the exponent letter stay ASCII in the second spelling, because the header only speaks of full-width digits.

The generated texts contain just the digits 0 and 1, so an error in folding the other eight could slip through. One extra text, "23456789", covers those without enlarging the alphabet. The loop still stops at the first text that fails, and a failure on the full-width spelling prints that spelling, so the two cases can be told apart. The header for decimalNumber already brings in std::optional, so no further include is needed.

@@ -151,7 +151,19 @@
         expectSameAsPatterns(text);
 }
 
-// decimalNumber's own patterns, on the same texts once folded to ASCII.
+// The text with its ASCII digits turned into full-width ones (U+FF10 to U+FF19).
+std::string withFullWidthDigits(const std::string &text) {
+    std::string wide;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            wide += {'\xEF', '\xBC', static_cast<char>(0x90 + (c - '0'))};
+        else
+            wide += c;
+    return wide;
+}
+
+// decimalNumber's own patterns, on texts typed with ASCII digits and with full-width ones:
+// both give the ASCII text, or nothing.
 TEST(DecimalNumberScanner, AgreesWithItsPatterns) {
     const std::regex decimal("^[-+]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?$");
     const std::regex leadingZero("^[-+]?0[0-9]+$");
@@ -163,10 +175,14 @@
                 for (const char c : std::string_view("01.-+eE_x"))
                     texts.push_back(texts[i] + c);
     }
+    texts.push_back("23456789"); // the digits that the texts above leave out
     for (const std::string &text : texts) {
-        const bool expected =
-            std::regex_match(text, decimal) && !std::regex_match(text, leadingZero);
-        EXPECT_EQ(core::decimalNumber(text).has_value(), expected) << "“" << text << "”";
+        std::optional<std::string> expected;
+        if (std::regex_match(text, decimal) && !std::regex_match(text, leadingZero))
+            expected = text;
+        EXPECT_EQ(core::decimalNumber(text), expected) << "“" << text << "”";
+        const std::string wide = withFullWidthDigits(text);
+        EXPECT_EQ(core::decimalNumber(wide), expected) << "“" << wide << "”";
         if (testing::Test::HasFailure())
             return;
     }
